Preparing the random inputs for the block benchmark is needlessly slow. `RandomInput` formats every random code from scratch and grows the string through many small appends. A binary list grows one character at a time, and a 16 MiB input is made for every form. None of this is conversion time, yet every run waits for it. Please make generating the text, decimal, hexadecimal and binary inputs cheaper. The generated inputs must stay byte for byte the same for the fixed seed, so that figures remain comparable between runs before and after the change.

`RandomInput` is the hot loop of the benchmark's own code. It draws one code from 0 to 255 per turn, goes through a `switch` on `form`, formats the code and appends the result to `s` until `s` holds `n` characters. The `switch` sits inside the loop although `form` cannot change during a call. For the 16 MiB size, `n` is 16,777,216, and such an input is made for each of the four forms.

The cost per code differs by form. A decimal code goes through `std::to_string`, then a concatenation with a blank, then an append, so at least one temporary string exists only to be copied. A hexadecimal code builds a three-character temporary. A binary code appends eight digits and a blank one by one, and each append updates the string's size and checks its capacity. The `reserve` call prevents regrowth, but it does not remove these checks or the temporaries.

There are only 256 codes, so there are only 256 possible results per list form. A 16 MiB binary list needs about 1.86 million codes at nine characters each, which means the present loop recomputes the same 256 strings thousands of times over. Formatting each code once and copying it afterwards is the natural remedy. `BlockEngine` takes the same approach for the conversion itself, since its header says that each code's pieces are looked up in tables made once.

I therefore add a table type, `CodeTexts`, with one `CodeText` per code: its characters in a 16-byte array and its length. `TextsOf` fills it with the same expressions the loop uses now. The longest entry is a binary code with its blank, nine characters, so 16 bytes hold every entry. A table is 256 small entries and is cheap to build. `main` builds the three tables once, before the loop over the sizes.

The fixed width matters as much as the table. If I appended `length` characters per code, every step would still be a copy of variable size with the string's bookkeeping around it. Copying always 16 bytes with `std::memcpy` lets the compiler emit a plain load and store, after which the position moves on by `length` only. The surplus bytes are overwritten by the next code, or cut off at the end.

That surplus has to fit in the buffer. `RandomList` creates the string with `n + kCodeWidth` characters, and a copy starts only while `used` is below `n`. The last copy therefore starts at `n - 1` at the latest and ends at `n + 15`, within the `n + 16` available. When the loop ends, `used` is at least `n`, so real code characters have filled all of the first `n` positions, and `resize(n)` drops the rest. No padding can reach the result.

Text needs no table, because a text code is its own single character. Copying 16 bytes to advance by one would be wasteful, so `RandomText` creates a string of exactly `n` characters and assigns one drawn code to each. Giving text its own function also takes the form test out of the inner loop. The two window inputs are text, so they call `RandomText` directly, and the loop over the forms chooses between the two functions once per input.

The inputs must not change. `rng` is shared by all the inputs and seeded with 2024, so the contents of each one depend on how many draws came before it. Both new functions keep `std::uniform_int_distribution<int>` over 0 to 255, and both draw one code per step, in the same order. The text loop draws exactly `n` codes, as the present one does, because each code adds one character. The list loop stops under the same condition, since `used` takes the values that `s.size()` takes today.

Suppose a decimal list of five characters is asked for and the draws are 65 and 200. Today `s` becomes "65 " and then "65 200 ", the loop stops at seven characters, and `resize` leaves "65 20". In the new code `used` goes from 0 to 3 to 7, the buffer begins with "65 200 ", and `resize(5)` leaves the same "65 20". With a length of 3 and the single draw 65, both give "65 " first, and the closing rule turns the final blank into "651". For code 65 in binary, the present loop makes nine appends to produce "01000001 ", whereas the new one makes one copy and advances by 9.

I considered taking four characters from each 32-bit word of the generator, which would reduce the generator's work for text to a quarter. It would also change every input for the seed, and it would make new figures harder to compare with older ones. Deriving the shorter inputs as prefixes of the longest has the same drawback and saves little, because the 16 MiB inputs dominate. So the cost of the draws stays, and text gains less than the lists do.

Another choice was to keep one function with the tables as function-local statics. That would leave the calls alone, but it would hide the set-up inside the first call and keep a form parameter that the text callers pass only to skip the list code. Making the tables in `main` shows that they are built once and keeps the generators free of state. The index `form - BlockEngine::kDecimal` relies on the decimal, hexadecimal and binary forms being 1, 2 and 3, as the enum in `BlockEngine.h` declares them, so the array lists them in that order.

The new strings start filled with zero characters, which the present `reserve` avoids. That is a single bulk fill of the buffer, and I expect it to cost far less than the per-character appends it makes possible. For the lists the buffer is as large as the one reserved today, with its 16 spare characters, and for text it is exactly `n`. Each result except `typed` is still passed to `String::FromBytes` as a temporary, so the handover adds no copy. The 1 MiB window input is still made before `SecondsOf` starts its clock, so the speed-up does not alter what that figure measures.

The check worth making compares old and new generators from equally seeded engines: for every form and a range of lengths, the strings should be identical and the next draw from both engines should agree. Short lengths such as 1, 9 and 10 matter most, because they exercise the cut inside a code and the trailing blank in binary. An address-sanitized run of the list generator would confirm the bound on the last copy. I also extend the opening comment, so that a reader knows where the random inputs come from.

@@ -4,6 +4,8 @@
 // plain and HTML; then the window offscreen: a key typed into a 20,000
 // character input, and a 1 MiB block converted whole, outputs shown.
 // The last line gives the text form's throughput on 16 MiB.
+// The random code lists are copied together from tables of each form's 256
+// codes, so that a run spends little of its time on making its inputs.
 
 #include "Startup.h"
 #include "globalVars.h"
@@ -16,9 +18,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,26 +40,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// n characters of the form's input, from random codes.
-std::string RandomInput(int form, size_t n, std::mt19937& rng) {
-    std::uniform_int_distribution<int> code(0, 255);
-    std::string s;
-    s.reserve(n + 16);
-    static const char* hex = "0123456789ABCDEF";
-    while (s.size() < n) {
-        const int c = code(rng);
+// The room for one code of a list with its blank; the longest, a binary code,
+// takes 9 characters. Codes are copied at this full width, a fixed size.
+constexpr size_t kCodeWidth = 16;
+
+// One code as a list shows it, its blank included.
+struct CodeText {
+    char chars[kCodeWidth];
+    size_t length;
+};
+using CodeTexts = std::array<CodeText, 256>;
+
+// All 256 codes as a list of the form (decimal, hexadecimal or binary) shows them.
+CodeTexts TextsOf(int form) {
+    const char* hex = "0123456789ABCDEF";
+    CodeTexts texts{};
+    for (int c = 0; c < 256; ++c) {
+        std::string s;
         switch (form) {
-            case BlockEngine::kText: s += char(c); break;
-            case BlockEngine::kDecimal: s += std::to_string(c) + " "; break;
-            case BlockEngine::kHexadecimal: s += std::string{hex[c >> 4], hex[c & 15], ' '}; break;
+            case BlockEngine::kDecimal: s = std::to_string(c) + " "; break;
+            case BlockEngine::kHexadecimal: s = std::string{hex[c >> 4], hex[c & 15], ' '}; break;
             default:
                 for (int bit = 7; bit >= 0; --bit) s += ((c >> bit) & 1) ? '1' : '0';
                 s += ' ';
         }
+        CodeText& text = texts[size_t(c)];
+        text.length = s.copy(text.chars, kCodeWidth);
+    }
+    return texts;
+}
+
+// n characters of text, from random codes.
+std::string RandomText(size_t n, std::mt19937& rng) {
+    std::uniform_int_distribution<int> code(0, 255);
+    std::string s(n, '\0');
+    for (char& c : s) c = char(code(rng));
+    return s;
+}
+
+// n characters of a code list, from random codes.
+std::string RandomList(const CodeTexts& texts, size_t n, std::mt19937& rng) {
+    std::uniform_int_distribution<int> code(0, 255);
+    // The last code may start at n - 1 and is copied at full width, too.
+    std::string s(n + kCodeWidth, '\0');
+    char* const start = s.data();
+    size_t used = 0;
+    while (used < n) {
+        const CodeText& text = texts[size_t(code(rng))];
+        std::memcpy(start + used, text.chars, kCodeWidth);
+        used += text.length;
     }
     s.resize(n);
     // A list ends with a code, not a blank, as a typed list would.
-    if (form != BlockEngine::kText && s.back() == ' ') s.back() = '1';
+    if (s.back() == ' ') s.back() = '1';
     return s;
 }
 
@@ -63,6 +100,9 @@
 
 int main(int argc, char** argv) {
     std::mt19937 rng(2024);
+    // The list forms' codes, in the order of the forms from kDecimal on.
+    const CodeTexts codeTexts[] = {TextsOf(BlockEngine::kDecimal), TextsOf(BlockEngine::kHexadecimal),
+                                   TextsOf(BlockEngine::kBinary)};
     const char* formNames[] = {"text", "decimal", "hexadecimal", "binary"};
     struct Size {
         const char* name;
@@ -73,7 +113,10 @@
     std::printf("Block conversion without the window (ns per input character):\n");
     for (const Size& size : sizes) {
         for (int form = 0; form < 4; ++form) {
-            const String input = String::FromBytes(RandomInput(form, size.chars, rng), Encodings::MacRoman());
+            const String input = String::FromBytes(
+                form == BlockEngine::kText ? RandomText(size.chars, rng)
+                                           : RandomList(codeTexts[form - BlockEngine::kDecimal], size.chars, rng),
+                Encodings::MacRoman());
             for (bool html : {false, true}) {
                 const int rounds = size.chars < 100000 ? 20 : 1;
                 double best = 1e300;
@@ -97,7 +140,7 @@
     globalVars::dontWarn = true;  // converting all of a long block, as "Convert All Anyway" does
     BlockConvert* window = BlockConvert::Instance();
     testing::ProcessEvents();
-    const std::string typed = RandomInput(BlockEngine::kText, 20000, rng);
+    const std::string typed = RandomText(20000, rng);
     const String base = String::FromBytes(typed.substr(0, 19999), Encodings::MacRoman());
     window->EditField1()->SetText(base);
     testing::ProcessEvents();
@@ -114,7 +157,7 @@
     }
     std::printf("Window: a key typed at the end of a 20,000 character input, all outputs shown: %.1f ms\n",
                 keystroke * 1e3);
-    const String mib = String::FromBytes(RandomInput(BlockEngine::kText, 1u << 20, rng), Encodings::MacRoman());
+    const String mib = String::FromBytes(RandomText(1u << 20, rng), Encodings::MacRoman());
     const double whole = SecondsOf([&] {
         window->EditField1()->SetText(mib);
         testing::ProcessEvents();
